The exact reaction matcher is a hot path, and it keeps its search short by giving up embeddings that cannot change the answer. The table does not cover where that saving has to stop. Missing are symmetric mapped molecules whose maps fit only when turned round, equal reactants told apart by their maps alone, maps on one reaction only with several reactants, and a reactant that must give up its target molecule to a later one. A refusal among several highly symmetric unmapped reactants is missing too. Please cover these, so that work on search speed cannot change answers unnoticed.

The matcher's search lays query molecules onto target molecules of the same role and checks that map numbers agree across the pairs. Its base class describes two savings. When no map number can link two pairs, a failure further down does not make it try another embedding of an earlier pair into the same molecule. When only one reaction carries maps, it tries one embedding per molecule pair. Both are valuable, and both are easy to widen by mistake, in which case the matcher gets faster and wrong.

The rows at the end of the table, such as the two inversion rows, use CC>>CC on both sides. They fix what a mark means, but with one reactant and one product there is no other molecule to fall back to. The test that reads pairs crosses water with ethane, which differ in size, so a wrong choice there is refused at once. Neither would probably notice a search that gives up too early. This file is a test, so the useful performance work here is to pin the answers that any faster search must still give, not to make the test itself run quicker.

With maps on both sides, a second embedding can be the only right one. Take [CH3:1][CH3:2]>>[CH3:1][CH2:2]O against [CH3:8][CH3:7]>>[CH3:7][CH2:8]O. The product can be laid only one way, because the oxygen fixes its direction, and that sends map 1 to 7 and 2 to 8. Laying the reactant straight would send 1 to 8, so it has to be turned. I want the mapping itself checked here, with query atom 0 on target atom 1 and query atom 1 on target atom 0, since a bare true would not show how the ethane was laid.

The mirrored case, with the symmetric molecule among the products, belongs in the table, because the search may start from either side. A refusing partner is needed as well. In CCO>>CCN with the target's numbers swapped in the product only, the reactant asks for 1 to 7 and the product for 1 to 8, and no turning helps. Two methanes that only their maps tell apart cover the choice of molecule instead of the choice of embedding.

For maps on one reaction only, I use ethane and methane giving propane, with the target's reactants written in the other order and without maps. Under ALL, map presence is not compared, so the answer is true even though the first reactant has to skip the first target molecule.

The one-sided inversion rule gives a neat case for pairs that no map links. Two ethanes stand on each side. The query's first is unmarked and its second is marked 1, while the target's first is marked 1 and its second 2. The unmarked ethane may take either target, but 1 against 2 is refused, so the only full pairing is crossed. A search that drops other molecules along with other embeddings would return false. I mark both atoms of each marked ethane, so that turning it changes nothing and I do not rely on how 1 compares with an unmarked target atom. The helper writes only element 0 of the first reactant, so this case needs a test of its own.

The last row is about cost. Three neopentanes with ammonia are matched against three with water, so the answer is false. Each neopentane has 24 embeddings into another. Trying all of them would mean 24 * 24 * 24 = 13824 combinations for each of the 6 ways to pair the three molecules, whereas only those 6 ways can matter. I set no time limit, because such a check would depend on the machine. The row therefore fixes the answer, and a lost saving shows only as a longer run.

The two new tests go after the existing pair test, which is then no longer the last one. Two comments call it that, the file header and the note on match_flags, so both have to speak of the tests after the table. No existing row or expectation needs to change.

@@ -2,8 +2,8 @@
  * Runs the exact reaction matcher over a table of reaction pairs, each with condition bits and the
  * expected answer. A row goes from CASES through ExactTable into exactMatch, which parses both
  * texts, writes in the marks that the row asks for and returns what find says. The helpers rc and
- * inversion build those marks. The last test keeps its matcher instead, to read which molecules
- * and atoms were paired.
+ * inversion build those marks. The tests after the table keep their matcher instead, to read which
+ * molecules and atoms were paired.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +71,8 @@
          target.getInversionArray(firstSlot(target, R))[0] = marks.target_inversion;
 
       ReactionExactMatcher matcher(query, target);
-      // The flags must be set before find. A caller that leaves them alone, as the last test does,
-      // gets the matcher's own default.
+      // The flags must be set before find. A caller that leaves them alone, as the tests after the
+      // table do, gets the matcher's own default.
       matcher.match_flags = flags;
       return matcher.find();
    }
@@ -179,6 +179,19 @@
        {"flags 0: pseudo-atom labels compared", "*C>>C |$Pol;;$|", "*C>>C |$Gly;;$|", 0, false, {}},
        {"flags 0: inversion compared", "CC>>CC", "CC>>CC", 0, false, inversion(1, 2)},
        {"query inversion 0 takes any", "CC>>CC", "CC>>CC", 0, true, inversion(0, 2)},
+       // The search gives up embeddings that cannot change the answer. These rows need the ones that
+       // can: another embedding where maps link the pairs, another molecule in any case.
+       {"maps turn a symmetric product", "[CH3:1][CH2:2]O>>[CH3:1][CH3:2]", "[CH3:7][CH2:8]O>>[CH3:8][CH3:7]",
+        ALL | AAM, true, {}},
+       {"maps swapped in the product only", "[CH3:1][CH2:2]O>>[CH3:1][CH2:2]N", "[CH3:7][CH2:8]O>>[CH3:8][CH2:7]N",
+        ALL | AAM, false, {}},
+       {"maps tell equal reactants apart", "[CH4:1].[CH4:2]>>[CH3:1]O.[CH3:2]N",
+        "[CH4:8].[CH4:7]>>[CH3:7]O.[CH3:8]N", ALL | AAM, true, {}},
+       {"maps in the query only, other order", "[CH3:1][CH3:2].[CH4:3]>>[CH3:1][CH2:2][CH3:3]", "C.CC>>CCC", ALL,
+        true, {}},
+       // 24 embeddings for each pair of neopentanes, none of which can mend the last reactant
+       {"symmetric reactants, last one differs", "CC(C)(C)C.CC(C)(C)C.CC(C)(C)C.N>>C",
+        "CC(C)(C)C.CC(C)(C)C.CC(C)(C)C.O>>C", ALL, false, {}},
    };
 
    class ExactTable : public ::testing::TestWithParam<Case>
@@ -226,4 +239,38 @@
       // the target is never highlighted
       EXPECT_FALSE(target.getMolecule(t_water).hasHighlighting());
    }
+
+   TEST(ReactionExactMatcher, MapsTurnSymmetricReactant)
+   {
+      Reaction query, target;
+      prepareReaction("[CH3:1][CH3:2]>>[CH3:1][CH2:2]O", query);
+      prepareReaction("[CH3:8][CH3:7]>>[CH3:7][CH2:8]O", target);
+      ReactionExactMatcher matcher(query, target);
+      ASSERT_TRUE(matcher.find());
+      // The product sends map 1 to 7 and 2 to 8, so the ethane fits only when turned round.
+      const int *mapping = matcher.getQueryMoleculeMapping(firstSlot(query, R));
+      EXPECT_EQ(1, mapping[0]);
+      EXPECT_EQ(0, mapping[1]);
+   }
+
+   TEST(ReactionExactMatcher, EarlierReactantGivesUpItsMolecule)
+   {
+      Reaction query, target;
+      prepareReaction("CC.CC>>C", query);
+      prepareReaction("CC.CC>>C", target);
+      int q_any = firstSlot(query, R), q_marked = query._nextElement(R, q_any);
+      int t_same = firstSlot(target, R), t_other = target._nextElement(R, t_same);
+      // Both atoms get the mark, so that turning an ethane round makes no difference.
+      for (int atom = 0; atom < 2; atom++)
+      {
+         query.getInversionArray(q_marked)[atom] = 1;
+         target.getInversionArray(t_same)[atom] = 1;
+         target.getInversionArray(t_other)[atom] = 2;
+      }
+      ReactionExactMatcher matcher(query, target);
+      // The unmarked ethane takes either target, the marked one only t_same.
+      ASSERT_TRUE(matcher.find());
+      EXPECT_EQ(t_other, matcher.getTargetMoleculeIndex(q_any));
+      EXPECT_EQ(t_same, matcher.getTargetMoleculeIndex(q_marked));
+   }
 } // namespace
